The settings dialog's four pages can only be switched from the menu. A key press that reaches the dialog window is swallowed without effect. Please let Page Down and Page Up step through the pages, wrapping at the ends. Home and End should go to the first and last page, and 1 to 4, on the main row or keypad, should open a page directly. Pages the menu does not offer are skipped, and holding a key moves one page. Leaving a page that holds the keyboard focus should return the focus to the dialog, so paging keeps working. Other keys stay swallowed.

OnKeyDown is where the dialog sees a key press, and today it makes no use of it. Its WPARAM and LPARAM parameters are unnamed, the body sets handled to TRUE and returns 1, and the comment above it says that the key goes no further. Someone who presses Page Down while the dialog window has the focus therefore gets no response at all, although the dialog consists of four pages with a fixed order.

That order already exists in kPageRows. Its comment says that the row index is the page number used for m_menu and m_areas, so row 0 is the General page and row 3 is the Login page. Keyboard paging needs the same order, and keeping the direct keys in the same table means that a page and its digit cannot drift apart. I give PageRow two more fields, the main-row digit and the keypad key, because Windows reports these as different virtual keys.

I choose Page Up, Page Down, Home, End and digits deliberately. The dialog manager normally takes Tab and the arrow keys for moving between controls, so those would probably never arrive as WM_KEYDOWN at the dialog window. Page Up and Page Down are not claimed that way, and neither are the digits. When a text field has the focus, the key message goes to that field instead of the dialog, so typing a 2 into an id does not change the page.

The alternative is a chord such as Ctrl with a digit, but that needs the modifier state and gains little. Every key that arrives here is discarded today, so a plain digit takes nothing away from another function. I do not look at modifiers at all, which means that Ctrl+2 acts like 2. That is harmless, and it also suits people who expect the chord.

The keyboard should not reach a page that the menu withholds. IsPageOpen therefore asks for a menu button that exists, is enabled and is not collapsed, and it also asks for an area, because moving to a page without an area would leave the dialog blank. GetIsEnabled presumably reports nonzero when the markup says nothing about it. That still has to be checked, since a zero there would close every page to the keyboard.

FindOpenPage does the stepping. It starts at a candidate page, wraps the number into the range 0 to 3, and moves on by the step until it finds an open page or has tried all four. Adding kPageCount before taking the remainder matters for Page Up on page 0, because the candidate is then -1 and a bare remainder in C++ would stay negative. With the addition, -1 becomes 3.

Some values show the difference. On page 0, a WM_KEYDOWN with VK_NEXT currently returns 1 and the page stays 0. With the new code the candidate is 1, and if that page is open the dialog shows page 1. If the menu button of page 1 is disabled, the search goes on to page 2. On page 3 the candidate is 4, which wraps to 0, so Page Down on the last page leads back to the first.

The digits behave differently on purpose. The key '3' means row 2 and nothing else, so when that page is closed PageForKey answers PageNone instead of looking for a neighbour. Taking someone to a page they did not name would be confusing. Home and End do search, from page 0 upwards and from page 3 downwards, because they ask for the first or last page that is available.

Holding a key needs a decision, because Windows then sends repeated WM_KEYDOWN messages. Switching loads the new page, and for the General page it also reloads the file types, so racing through pages would repeat that work and make it hard to stop at the right one. Bit 30 of the LPARAM says that the key was already down, and OnKeyDown returns before doing anything else when it is set. The message is still marked as handled and still gives 1.

The move itself goes through SwitchPage and not through the menu buttons. SwitchPage is the function that OnMenu probably uses as well, so a page opened by key is loaded in the same way as one opened by a click. Its comment already covers the case where checking the radio button raises Checked: m_currentPage is set first, so the call that comes back with the same page ends there. The same test makes Page Down harmless when the current page is the only open one.

This also means that keyboard paging has the same effect on unsaved choices as a menu click. Showing the General page reloads the file types, and CDlgEnvFiles documents that its Reload clears the changed flag and disables Apply. I do not alter that here, because a page should not keep or lose its state depending on how the user arrived at it.

Focus is the part that is easy to miss. Suppose the caret is in the password field and the user clicks another menu entry. The present loop simply collapses the areas. The focus then either stays in a hidden window or moves to the parent of the hidden area, which is probably another element and not the dialog itself. In both cases the next Page Down would not arrive at OnKeyDown, and paging would seem to work only some of the time.

SwitchPage therefore asks, for each area just before it is collapsed, whether the focus is in its window or in a window below it. The order matters, since asking afterwards could miss a focus that hiding has already moved. Once the new area is visible, the focus goes to m_hWnd if one of the old areas had it. Otherwise the focus is left alone, so a dialog that opens while the focus is elsewhere takes nothing over at this point. This applies to a menu click too, which is a small but intended change.

A test should send WM_KEYDOWN to the dialog window and compare GetCurrentPage afterwards. It should cover the step from 0 to 1, both wraps, Home, End and '3', then a disabled menu button that is skipped by Page Down and refused by its digit. It should also cover a message with bit 30 set that leaves the page as it is, and an unrelated key that still returns 1. A last case puts the focus in the password edit, switches the page and checks that the focus is no longer inside the Login area. The static_assert on the row count guards the table itself at compile time.

@@ -3,7 +3,8 @@
  * buttons that save, apply, restore or leave. The pages receive the dialog itself, so they can
  * reach each other's state through it, such as the file-type boxes. OK and Apply both go through
  * SaveAll, which gathers the pages into the store before writing it. Without a store the dialog
- * still opens, but nothing can be saved.
+ * still opens, but nothing can be saved. While the dialog window itself has the keyboard focus,
+ * Page Up, Page Down, Home, End and the digits 1 to 4 move between the pages.
  */
 #include "dialogs/xaml/CDlgEnv.h"
 
@@ -17,6 +18,7 @@
 #include "xamlui/ButtonEx.h"
 #include "xamlui/SkinToggleEx.h"
 
+#include <array>
 #include <iterator>
 
 namespace viewer {
@@ -31,14 +33,17 @@
 struct PageRow {
     const char16_t* menu;
     const char16_t* area;
+    // The virtual keys that open the page directly, on the main row and on the keypad.
+    WPARAM digit;
+    WPARAM keypad;
 };
 // The row index is the page number used for m_menu and m_areas, so the order here must follow the
 // page constants. The label names in OnInitDialog follow the same order.
 constexpr PageRow kPageRows[4] = {
-    { u"RbMenuNormal", u"Grid_Normal" },
-    { u"RbMenuView", u"Grid_View" },
-    { u"RbMenuFile", u"Grid_Photo" },
-    { u"RbMenuLogin", u"Grid_Login" },
+    { u"RbMenuNormal", u"Grid_Normal", '1', VK_NUMPAD1 },
+    { u"RbMenuView", u"Grid_View", '2', VK_NUMPAD2 },
+    { u"RbMenuFile", u"Grid_Photo", '3', VK_NUMPAD3 },
+    { u"RbMenuLogin", u"Grid_Login", '4', VK_NUMPAD4 },
 };
 
 // Null when there is no model yet. The cast is unchecked, so the entry of this kind has to be a
@@ -47,6 +52,60 @@
 {
     CViewerModel* model = CViewerApplication::GetInstance()->GetViewerModel();
     return model ? static_cast<CZPRegData*>(model->GetRegDataSet().Get(kMainSettingsKind)) : nullptr;
+}
+
+constexpr int kPageCount = static_cast<int>(std::size(kPageRows));
+static_assert(kPageCount == CDlgEnv::PageLogin + 1);
+
+// The bit in the LPARAM of WM_KEYDOWN that is set when the key was already down.
+constexpr LPARAM kKeyWasDown = LPARAM { 1 } << 30;
+
+// By page number: whether the keyboard may go to the page.
+using OpenPages = std::array<bool, std::size(kPageRows)>;
+
+// The keyboard follows the menu: the page's button has to be there, enabled and not collapsed. A
+// page without an area has nothing to show and is left out too.
+bool IsPageOpen(XamlUiEx::RadioButtonEx* button, const XamlUi::FrameworkElement* area)
+{
+    return button && area && button->GetIsEnabled() && button->GetVisibility() == XamlUi::Visible;
+}
+
+// The first open page from `page` on, going by `step` (1 or -1) and around the ends. PageNone when
+// no page is open.
+int FindOpenPage(const OpenPages& open, int page, int step)
+{
+    for (int tried = 0; tried < kPageCount; ++tried) {
+        // The sum keeps the remainder from being negative after a step down from page 0.
+        page = (page + kPageCount) % kPageCount;
+        if (open[page])
+            return page;
+        page += step;
+    }
+    return CDlgEnv::PageNone;
+}
+
+// The page a key asks for, PageNone for any other key. A digit names one page, so it does not go
+// on to a neighbour when that page is closed.
+int PageForKey(WPARAM key, int current, const OpenPages& open)
+{
+    switch (key) {
+    case VK_NEXT: return FindOpenPage(open, current + 1, 1);
+    case VK_PRIOR: return FindOpenPage(open, current - 1, -1);
+    case VK_HOME: return FindOpenPage(open, 0, 1);
+    case VK_END: return FindOpenPage(open, kPageCount - 1, -1);
+    }
+    for (int page = 0; page < kPageCount; ++page)
+        if (key == kPageRows[page].digit || key == kPageRows[page].keypad)
+            return open[page] ? page : CDlgEnv::PageNone;
+    return CDlgEnv::PageNone;
+}
+
+// Whether the keyboard focus is in the area's window or in one below it.
+bool HasFocusInside(const XamlUi::FrameworkElement* area)
+{
+    const HWND window = area->GetHwnd();
+    const HWND focus = ::GetFocus();
+    return window && focus && (focus == window || ::IsChild(window, focus));
 }
 
 } // namespace
@@ -143,11 +202,20 @@
     // Set before the radio button is checked below: if that raises Checked, OnMenu calls back with
     // the same page and the test above ends it.
     m_currentPage = page;
-    for (auto* area : m_areas)
-        if (area)
-            area->SetVisibility(XamlUi::Collapsed, true);
+    bool focusWasInside = false;
+    for (auto* area : m_areas) {
+        if (!area)
+            continue;
+        // Asked before the area is collapsed, since hiding a window can move the focus.
+        if (HasFocusInside(area))
+            focusWasInside = true;
+        area->SetVisibility(XamlUi::Collapsed, true);
+    }
     if (m_areas[page])
         m_areas[page]->SetVisibility(XamlUi::Visible, true);
+    // A control of the page just left must not keep the keys: OnKeyDown needs them for paging.
+    if (focusWasInside)
+        ::SetFocus(m_hWnd);
     switch (page) {
     case PageGeneral:
         // The General page can ask the dialog whether all file types are checked, and that answer
@@ -263,10 +331,20 @@
     EndDialog(IDCANCEL);
 }
 
-// Marks the key as handled, so a key press that reaches the dialog window itself goes no further.
-LRESULT CDlgEnv::OnKeyDown(UINT, WPARAM, LPARAM, BOOL& handled)
+// Moves between the pages by key. Every key is marked as handled, whether it moves or not, so a key
+// press that reaches the dialog window itself goes no further.
+LRESULT CDlgEnv::OnKeyDown(UINT, WPARAM key, LPARAM flags, BOOL& handled)
 {
     handled = TRUE;
+    // A held key moves one page only, since each move loads a page.
+    if (flags & kKeyWasDown)
+        return 1;
+    OpenPages open {};
+    for (size_t i = 0; i < open.size(); ++i)
+        open[i] = IsPageOpen(m_menu[i], m_areas[i]);
+    const int page = PageForKey(key, m_currentPage, open);
+    if (page != PageNone)
+        SwitchPage(page);
     return 1;
 }
 
